The error reporting tests say too little about clients that turn error handling off. The table of failing `Open` calls lists the expected error number for its "off" rows but never compares it, and the not-found search runs with one setting only. Such a client gets S_OK, so the return value and the recorded error are all it has. Please cover that side: the recorded error for the failing opens, the same failure through dispatch, a not-found search, refused copies, and the switch's own state and effect on later calls. Existing checks must stay.

The table test loops over rows that carry a switch setting, a name, an expected result, an expected status and an error number. After `Open` it compares the result, takes the thread's error object and checks that the object is present exactly when `row.handling` is `VARIANT_TRUE`. Then comes `if (!error.present) continue;`, and the number in the row is used only after that line, for the description. For the "off" rows the number is therefore decoration.

The row "a number, off" shows the effect. It holds -1, S_OK and 87. With the present lines the result and the status are compared, no error object is found and the loop moves on. If the row said 5 instead of 87, it would still pass. The same holds for the 3 in "missing file, off". A reader of the table believes that these numbers are verified, and they are not.

This matters because of what the switch does. With error handling off, the methods of `IZavrix` return S_OK, and the negative result travels only in the last pointer. A client that sees a negative `RetCode` then has to ask the object for the reason. If the object stopped recording errors in that mode, the client would lose the only explanation it has, and the table would not notice.

The direct remedy is to read the recorded description for each row before the `continue`. I prefer the text from `GetErrorDescription` to the raw number from `GetError` here, because `SystemText(row.error)` is already the way this test states its expectation. It also does not depend on whether a refused argument is stored as 87 or in its HRESULT form. The error object must be taken first, so that the extra call cannot influence what `ErrorObject::Take` finds.

There is a trap in that check. The rows run on one object, and "a number, on" comes immediately before "a number, off" with the same error. If the second `Open` recorded nothing, the text left by the first would still match, and the new comparison would prove little. Calling `ClearError` at the start of each row removes that possibility, so the text has to come from the row's own call. I do not assert what `ClearError` leaves behind, since that is a separate question.

The table also lacks an omitted name with the switch off, although the other two failures appear in both settings. I add that row with -1, S_OK and 87. The refusal itself should not depend on the switch, which decides only how a failure is handed over, so these values follow from its "on" counterpart.

Fetching a description takes a null BSTR, a status check, a null check, a copy and a `SysFreeString`. Several tests now need this, so I put it into a fixture member, `RecordedText`. It expects S_OK and a string, and returns an empty text if the string is null, so a failure does not dereference null. It suits only errors that the system can describe, and its comment has to say so. The test that checks whether a description leaves the error state alone does the same steps by hand, so it can use the helper and keep its later checks of `GetError` and `GetFailure`.

The helper uses `EXPECT_NE` for the null check where that test uses `ASSERT_NE`. The fatal form needs a function returning void, and this one returns a string. A null description is still reported as a failure. The only difference is that the test goes on, and the comparison with `SystemText(3)` then fails as well.

The dispatch test checks the exception that a client gets: `DISP_E_EXCEPTION`, the original code in `scode`, and the source. A script that has turned the switch off should meet the opposite. For "/no/such/file" the call should return S_OK, the return value should be `ZVX_FAILURE_OPEN`, which is -2, and the exception record should stay empty. I add this as a second call in the same test, because the contrast between the two is what matters.

That second call must not benefit from the first one. I clear the object's error and the thread's error slot before it, and use a fresh `Outcome`. Whether `Invoke` empties the slot when it builds an exception is probably the case, but the test should not rest on that. With both cleared, a missing error object and the text for error 3 can only describe the second call.

The not-found search currently runs only with the switch on and checks S_OK, `ZVX_FAILURE_NOTFOUND` and no error object. Running it for both settings states the rule fully: this code is an answer and no failure, whatever the switch says. `found` moves into the loop and starts at 0 each time, so the second pass cannot pass on the value of the first. The comment that says the switch is on must change with it.

A refused copy deserves its own test with the switch off, because there the recorded number is an HRESULT that the other object chose. I use `E_NOINTERFACE` and 0x80041234, and expect S_OK, a result of -1, no error object, and `GetError` returning exactly the refusal. A raw number is right here, since 0x80041234 probably has no system text and `RecordedText` would reject it. The foreign object is borrowed without `AddRef`, so the VARIANT must be emptied before it is cleaned up, and the reference count must end at 0.

The last gap is the switch itself. `IsErrorHandlingEnabled` should report that it is on after `Initialize` and off after it is turned off. I compare the "on" answer with `EXPECT_NE` against `VARIANT_FALSE`, because any other value means true. The same test fails an `Open` while the switch is off and then turns it on. No error object may appear for the old failure, its text must still be there, and the next failing `Open` must return 0x80070003 with an error object.

I considered running the whole suite once per setting with a parameterised fixture. Many expectations differ between the settings, so many checks would need a condition, and the tests would be harder to read. Adding the missing half where the difference matters keeps each expectation literal. The checks that exist today remain, and nothing outside these tests has to change.

@@ -20,6 +20,18 @@
         // The error object belongs to the thread, not to the object under test, so one left by
         // earlier work would pass for a result of this test.
         SetErrorInfo(0, nullptr);
+    }
+
+    // The text of the error that the object itself has recorded, which a client can ask for with
+    // the switch on or off. Only for errors that the system can describe: the call has to succeed.
+    std::u16string RecordedText() {
+        BSTR description = nullptr;
+        EXPECT_EQ(zavrix_->GetErrorDescription(&description), S_OK);
+        EXPECT_NE(description, nullptr);
+        std::u16string text;
+        if (description != nullptr) text = description;
+        SysFreeString(description);
+        return text;
     }
 
     // The system's text for a Windows error number or an HRESULT.
@@ -53,9 +65,13 @@
         {"omitted name, on", VARIANT_TRUE, Variant::Missing(), -1, E_INVALIDARG, 87},
         {"a number, on", VARIANT_TRUE, Variant(4), -1, E_INVALIDARG, 87},
         {"a number, off", VARIANT_FALSE, Variant(4), -1, S_OK, 87},
+        {"omitted name, off", VARIANT_FALSE, Variant::Missing(), -1, S_OK, 87},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        // Neighbouring rows fail with the same error, so one left by the row before would pass for
+        // a result of this row.
+        zavrix_->ClearError();
         zavrix_->EnableErrorHandling(row.handling);
         // Open takes a pointer to a VARIANT that is not const, so each row's name is copied first.
         Variant name(row.name);
@@ -64,6 +80,9 @@
         EXPECT_EQ(result, row.result);
         const ErrorObject error = ErrorObject::Take();
         EXPECT_EQ(error.present, row.handling == VARIANT_TRUE);
+        // The object records the error under both settings. With the switch off this is the only
+        // place where a client can learn the reason.
+        EXPECT_EQ(RecordedText(), SystemText(row.error));
         if (!error.present) continue;
         EXPECT_TRUE(IsEqualGUID(error.guid, CLSID_Zavrix));
         EXPECT_EQ(error.source, u"Zavrix COM object");
@@ -81,18 +100,36 @@
     EXPECT_EQ(outcome.exception.scode, static_cast<HRESULT>(0x80070003));
     ASSERT_NE(outcome.exception.bstrSource, nullptr);
     EXPECT_EQ(std::u16string(outcome.exception.bstrSource), u"Zavrix COM object");
+
+    // With the switch off the same call succeeds and the failure is its return value. Both error
+    // states are emptied first, so that nothing left by the first call counts for the second.
+    zavrix_->EnableErrorHandling(VARIANT_FALSE);
+    zavrix_->ClearError();
+    SetErrorInfo(0, nullptr);
+    Outcome quiet;
+    Call(zavrix_, u"Open", {Variant(u"/no/such/file")}, {}, quiet);
+    EXPECT_EQ(quiet.status, S_OK);
+    EXPECT_EQ(quiet.Long(), ZVX_FAILURE_OPEN);
+    EXPECT_EQ(quiet.exception.scode, S_OK);
+    EXPECT_EQ(quiet.exception.bstrSource, nullptr);
+    EXPECT_FALSE(ErrorObject::Take().present);
+    EXPECT_EQ(RecordedText(), SystemText(3));
 }
 
 TEST_F(ErrorReportingTest, ANotFoundSearchIsNoFailure) {
     OpenNew(zavrix_, "data.bin");
     Variant byte = Variant::Of(VT_UI1);
     byte.bVal = 9;
-    LONG found = 0;
-    // The switch is on, yet the call returns S_OK: the failure code for "not found" reaches the
-    // client through the out-argument alone.
-    EXPECT_EQ(zavrix_->FindByte(&byte, -1, 0, -1, 0, &found), S_OK);
-    EXPECT_EQ(found, ZVX_FAILURE_NOTFOUND);
-    EXPECT_FALSE(ErrorObject::Take().present);
+    // The call returns S_OK under both settings of the switch: the failure code for "not found"
+    // reaches the client through the out-argument alone.
+    for (VARIANT_BOOL handling : {VARIANT_TRUE, VARIANT_FALSE}) {
+        SCOPED_TRACE(handling);
+        zavrix_->EnableErrorHandling(handling);
+        LONG found = 0;
+        EXPECT_EQ(zavrix_->FindByte(&byte, -1, 0, -1, 0, &found), S_OK);
+        EXPECT_EQ(found, ZVX_FAILURE_NOTFOUND);
+        EXPECT_FALSE(ErrorObject::Take().present);
+    }
 }
 
 // An HRESULT recorded as the error number comes back as that HRESULT, described by the
@@ -141,11 +178,7 @@
     Variant name(u"/no/such/file");
     LONG result = 0;
     zavrix_->Open(&name, VARIANT_FALSE, VARIANT_FALSE, 0, &result);
-    BSTR description = nullptr;
-    EXPECT_EQ(zavrix_->GetErrorDescription(&description), S_OK);
-    ASSERT_NE(description, nullptr);
-    EXPECT_EQ(std::u16string(description), SystemText(3));
-    SysFreeString(description);
+    EXPECT_EQ(RecordedText(), SystemText(3));
     // Error and failure are read after the description was fetched, so both would show a getter
     // that cleared or replaced them.
     LONG error = 0, failure = 0;
@@ -153,6 +186,50 @@
     zavrix_->GetFailure(&failure);
     EXPECT_EQ(error, 3);
     EXPECT_EQ(failure, ZVX_FAILURE_OPEN);
+}
+
+// With the switch off a refused copy returns S_OK, so the out-argument and the recorded number are
+// what tells a client about it.
+TEST_F(ErrorReportingTest, RefusedCopiesRecordTheHResultWithTheSwitchOff) {
+    zavrix_->EnableErrorHandling(VARIANT_FALSE);
+    const HRESULT refusals[] = {E_NOINTERFACE, static_cast<HRESULT>(0x80041234)};
+    for (HRESULT refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        ForeignObject foreign(refusal);
+        Variant other = Variant::Of(VT_DISPATCH);
+        // Borrowed without AddRef, and dropped again before the VARIANT is cleaned up.
+        other.pdispVal = &foreign;
+        LONG result = 0;
+        EXPECT_EQ(zavrix_->Copy(&other, 0, 1, 0, VARIANT_FALSE, &result), S_OK);
+        other.vt = VT_EMPTY;
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(ErrorObject::Take().present);
+        LONG error = 0;
+        zavrix_->GetError(&error);
+        EXPECT_EQ(error, refusal);
+        EXPECT_EQ(foreign.References(), 0u);
+    }
+}
+
+TEST_F(ErrorReportingTest, TheSwitchStartsOnAndActsOnLaterCallsOnly) {
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    EXPECT_EQ(zavrix_->IsErrorHandlingEnabled(&enabled), S_OK);
+    EXPECT_NE(enabled, VARIANT_FALSE);
+    zavrix_->EnableErrorHandling(VARIANT_FALSE);
+    EXPECT_EQ(zavrix_->IsErrorHandlingEnabled(&enabled), S_OK);
+    EXPECT_EQ(enabled, VARIANT_FALSE);
+
+    Variant name(u"/no/such/file");
+    LONG result = 0;
+    EXPECT_EQ(zavrix_->Open(&name, VARIANT_FALSE, VARIANT_FALSE, 0, &result), S_OK);
+    // Turning the switch on does not report the failure that happened while it was off, but the
+    // object still knows about it.
+    zavrix_->EnableErrorHandling(VARIANT_TRUE);
+    EXPECT_FALSE(ErrorObject::Take().present);
+    EXPECT_EQ(RecordedText(), SystemText(3));
+    EXPECT_EQ(zavrix_->Open(&name, VARIANT_FALSE, VARIANT_FALSE, 0, &result),
+              static_cast<HRESULT>(0x80070003));
+    EXPECT_TRUE(ErrorObject::Take().present);
 }
 
 TEST_F(ErrorReportingTest, ErrorSupportIsDeclaredForIZavrixOnly) {
